The snapshot test says that the implied ancestor "com" stays "listed, never searched" after a snapshot is loaded back, but it only checks that the object exists and is marked implied. Have the test check what listings and a subtree search really deliver, in the source directory and in the reloaded one, for both snapshot formats. Otherwise a broken listing or search could go unnoticed.

The comment above the last checks of this test makes a claim about behaviour: the implied ancestor is listed and never searched. The checks below it establish less than that. `find("com")` shows that the name resolves to an object, and `IsImplied` shows that the object has the class the directory treats as implied. Neither call opens a cursor, so the two halves of "listed, never searched" are not tested at this place.

The distinction matters because an implied ancestor is meant to behave differently in the two operations. The directory's interface promises that listings show such objects and that searches pass over them. Someone browsing from the root needs "com" in order to reach "example.com", while an audit built on a search must not count "com" as an entry. The comparison of source and reload probably does not settle this either, because it works from the subtree walk. If both directories wrongly delivered "com" in a search, the two walks would still agree with each other.

I add a small helper, `ListBelow`, that opens a listing through `OpenList` and collects the full names in cursor order. I could read the `children` of the object record instead, but that would only test the stored tree and not what a caller of the service receives. The helper passes false for `containersOnly`, so the listing is not filtered by class. Its loop ends quietly when `Next` fails, as it also does when the cursor is null. That is acceptable here because each result is compared with an exact list of names, so a listing cut short before its only name shows up as a mismatch.

For the search half I reuse `Walk`, which already opens a subtree search from the root, and require that no delivered name is "com". I run these checks on `source` as well as on `loaded`. If only the reload were checked, a fault already present in the loaded LDIF would look like a fault of the snapshot. The expected names are "com" directly below the root and "example.com" directly below "com". They follow from a naming context of `dc=example,dc=com`, which is probably the only top entry of the LDIF text used here. The failure messages carry `file`, which tells the two formats apart, and the listing and search checks sit inside the same loop over formats.

As an example, suppose `OpenList` on the root skipped implied objects. Under the present lines `find("com")` still returns an index and `IsImplied` still returns true, so these checks pass. Under the new lines the listing of "" gives an empty vector where {"com"} is expected, and the test fails. Likewise, if a subtree search delivered "com", the present checks here would accept it, whereas the new loop over `Walk` fails at that name. With the documented behaviour the listing of "" gives {"com"}, the listing of "com" gives {"example.com"}, and the walk contains no "com".

@@ -33,6 +33,20 @@
         seen.push_back(next);
     }
     return seen;
+}
+
+// The full names a listing delivers directly below an object, in the cursor's order. Unlike a
+// walk, a listing shows implied ancestors too.
+std::vector<std::string> ListBelow(MemoryDirectory& directory, const std::string& fullName)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<ObjectCursor> cursor;
+    EXPECT_EQ(directory.OpenList(fullName, false, &cursor), 0) << fullName;
+    ObjectSummary next;
+    for (bool done = false; cursor && cursor->Next(&next, &done) == 0 && !done;) {
+        names.push_back(next.fullName);
+    }
+    return names;
 }
 
 // Compares tree name, default name context and then each walked entry in order: name, classes,
@@ -168,6 +182,16 @@
         const std::uint32_t implied = loaded->find("com");
         ASSERT_NE(implied, memory::kNoObject) << file;
         EXPECT_TRUE(loaded->IsImplied(implied)) << file;
+        // The source is checked too: a fault that both directories share is
+        // no difference between them.
+        for (MemoryDirectory* directory : {source.get(), loaded.get()}) {
+            const std::string which = std::string(directory == source.get() ? "source of " : "reload of ") + file;
+            EXPECT_EQ(ListBelow(*directory, ""), std::vector<std::string> {"com"}) << which;
+            EXPECT_EQ(ListBelow(*directory, "com"), std::vector<std::string> {"example.com"}) << which;
+            for (const Seen& seen : Walk(*directory)) {
+                EXPECT_NE(seen.summary.fullName, "com") << which;
+            }
+        }
     }
 }
 
